When a graphic or a graphic effect throws while the UI is being drawn, the exception leaves UiSystem::Draw. Everything that would have been drawn after it is missing from the frame, and clips that were pushed stay on the renderer.

One broken widget should not take the rest of the screen with it. A graphic or effect that throws should lose only its own drawing. The rest of the UI should still be drawn under the right clips, and the log should say once per draw which object failed and why. Draws without failures must look as they do today.

DrawVisitor::Visit calls effect->DrawEffect for each effect on a node and then graphic->Draw, with nothing around either call. If one of them throws, the exception leaves Visit, and since UiSystem::Draw calls UiTreeWalk::Walk without a try block, it probably goes straight on to the frame loop. Every node that comes later in drawing order is then missing, and those are the nodes that belong on top.

The second effect is on the clip stack. The visitor's PushClip and PopClip only forward to the renderer, so they rely on the walk reaching every matching pop. An exception skips those pops. The masks above the failing node stay pushed, along with any clip the graphic pushed itself at full alpha, and a renderer that is used again next frame starts out cut down to them.

The place to contain this is the visitor, around each drawing step. A try block around Walk in UiSystem::Draw would stop the exception, but the rest of the frame would still be lost and the clips would still be unbalanced. Wrapping the whole body of Visit is closer, but then an outline effect that throws would also hide the graphic it belongs to. So I run each effect and the graphic as separate steps through one helper, DrawContained, and a failing step costs only itself. Whatever it drew before throwing stays on screen, because there is no way to take it back.

The faded path decides how the helper is laid out. ColorMapRenderer pops the clip it has pushed onto its target on destruction at the latest. If I restored the renderer's clips while that object was still alive, its destructor would pop one more and remove a mask that belongs to the walk. Constructing it inside the try block solves this, because it is destroyed before the handler runs. Each step therefore gets its own ColorMapRenderer, so clips left behind by a failed effect cannot reach the graphic drawn after it. The choice between the fading and the plain renderer keeps the same test, alpha < 1.0f.

At full alpha the step draws on the real renderer, so leftover clips have to be removed there. Renderer offers Clip() for the clip in force but no stack depth. I therefore remember Clip() before the step, and after a failure I pop until it reads the same again. Take a mask of (0, 0, 200, 100) over three siblings, where the second pushes (10, 10, 50, 20) and throws. Today the third sibling is not drawn and both clips stay on the stack. With the change, Clip() reads (10, 10, 50, 20) after the failure, one pop brings back (0, 0, 200, 100), and the third sibling draws under the mask as it should.

Comparing rectangles has one blind spot: a step may push a clip equal to the one already in force. If the second sibling pushes (0, 0, 200, 100) itself and throws, the comparison sees no difference and the extra entry stays. That is harmless until the mask is popped, because the clip in force is correct. The visitor's PopClip would then remove only the extra entry, and the mask would go on cutting whatever follows it. So PushClip also records the clip that was in force outside the mask, and PopClip, once something has failed, keeps popping until that clip is back. In the example the recorded value is empty, so both entries go.

One small case remains. If the caller has already pushed a clip before UiSystem::Draw, and the failing step and every mask around it leave exactly that rectangle in force, one duplicate entry can outlive the draw. The clip in force is still the caller's own, so I accept this rather than empty the caller's stack and rebuild it. The unwinding loop also stops when Clip() is empty, so it can neither spin nor pop more than was pushed.

The failure must not disappear silently. The file already includes Log.h, exception and string, so the visitor counts failures, keeps the name and message of the first one, and reports them in one line after the walk. With a single failure in an object called Badge whose message is "bad glyph", the line reads "UI draw failed in Badge: bad glyph", and two further failures append " (and 2 more)". One line per draw keeps a broken screen from flooding the log. The same line does come back every frame while the fault lasts, but the engine's sinks that keep lines fold repeats. Anything thrown that is not a std::exception is reported as "unknown exception".

Callers will notice that UiSystem::Draw no longer lets an exception from a graphic or effect through. This includes one raised inside a renderer backend during such a step, which is now logged instead. Exceptions from layout work or from the walk itself still propagate, because only the drawing steps are wrapped. When nothing fails, PopClip makes a single renderer pop, and the steps run in the same order with the same colours.

Tests should use a graphic that throws and check that a later sibling is still drawn, at full alpha and under a group alpha of 0.5. They should cover a throw after pushing a narrower clip and after pushing one equal to the mask, then assert that renderer.Clip() is empty after the draw and that an object outside the mask is not cut. A throwing effect should leave its graphic drawn, and two failures in one draw should give exactly one log line naming the first.

@@ -2,13 +2,16 @@
  * Runs the UI's share of a frame: it records the screen size, brings layout up to date, then
  * refreshes pointer state or draws. Both entry points go through RebuildLayout, which fits root
  * canvases before dirty layouts are rebuilt. Drawing is a tree walk whose visitor turns nodes and
- * clips into renderer calls. The screen size is shared static state, so it has to be set before
- * any layout work.
+ * clips into renderer calls. A graphic or effect that throws loses only its own drawing; the failures
+ * of a draw are logged in one line after the walk. The screen size is shared static state, so it has
+ * to be set before any layout work.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -36,29 +39,68 @@
         // A clipper may hide its own graphic while its children still draw, since the walk goes on
         // below this node.
         if (!graphic || (node.clipper && node.clipper->HidesOwnGraphic())) return;
-        const float alpha = node.alpha;
-        if (alpha <= 0.0f) return;
-        // Multiplies the inherited alpha into every colour drawn through it: a colour alpha of 0.8
-        // under a group alpha of 0.5 comes out as 0.4. At full alpha the plain renderer is used
-        // instead.
-        ColorMapRenderer faded(renderer_, [alpha](Color color) {
-            color.a *= alpha;
-            return color;
-        });
-        Renderer& target = alpha < 1.0f ? static_cast<Renderer&>(faded) : renderer_;
+        if (node.alpha <= 0.0f) return;
         const UiDrawArea area = UiTreeWalk::AreaOf(node);
         // Effects go first so that they lie beneath the graphic; the flag spares other nodes the
         // component lookup.
         if (node.hasEffects)
             for (IGraphicEffect* effect : node.object.GetComponents<IGraphicEffect>())
-                effect->DrawEffect(target, *graphic, area);
-        graphic->Draw(target, area);
+                DrawContained(node, [&](Renderer& target) { effect->DrawEffect(target, *graphic, area); });
+        DrawContained(node, [&](Renderer& target) { graphic->Draw(target, area); });
     }
-    void PushClip(const Rect& clip) override { renderer_.PushClip(clip); }
-    void PopClip() override { renderer_.PopClip(); }
+    void PushClip(const Rect& clip) override {
+        outerClips_.push_back(renderer_.Clip());
+        renderer_.PushClip(clip);
+    }
+    void PopClip() override {
+        renderer_.PopClip();
+        // A failed step may have left a clip equal to this one, which UnwindClip could not tell apart then.
+        if (failures_ > 0) UnwindClip(outerClips_.back());
+        outerClips_.pop_back();
+    }
+    // One line a draw, however many steps failed.
+    void Report() const {
+        if (failures_ == 0) return;
+        std::string line = "UI draw failed in " + firstFailure_;
+        if (failures_ > 1) line += " (and " + std::to_string(failures_ - 1) + " more)";
+        Log::Error(line);
+    }
 
 private:
+    // Runs one drawing step of the node; a step that throws is recorded and its clips are taken back.
+    template <class Step>
+    void DrawContained(const UiNode& node, const Step& step) {
+        const std::optional<Rect> clip = renderer_.Clip();
+        try {
+            const float alpha = node.alpha;
+            // Multiplies the inherited alpha into every colour drawn through it: a colour alpha of 0.8
+            // under a group alpha of 0.5 comes out as 0.4. At full alpha the plain renderer is used
+            // instead. It lives inside the try, so its own clip is popped before UnwindClip runs.
+            ColorMapRenderer faded(renderer_, [alpha](Color color) {
+                color.a *= alpha;
+                return color;
+            });
+            step(alpha < 1.0f ? static_cast<Renderer&>(faded) : renderer_);
+            return;
+        } catch (const std::exception& error) {
+            RecordFailure(node, error.what());
+        } catch (...) {
+            RecordFailure(node, "unknown exception");
+        }
+        UnwindClip(clip);
+    }
+    void RecordFailure(const UiNode& node, const std::string& reason) {
+        if (++failures_ == 1) firstFailure_ = node.object.Name() + ": " + reason;
+    }
+    // Pops until the given clip is in force again.
+    void UnwindClip(const std::optional<Rect>& clip) {
+        while (renderer_.Clip() && renderer_.Clip() != clip) renderer_.PopClip();
+    }
+
     Renderer& renderer_;
+    std::vector<std::optional<Rect>> outerClips_;  // for each clip of the walk, the one in force outside it
+    int failures_ = 0;
+    std::string firstFailure_;
 };
 
 }  // namespace
@@ -89,6 +131,7 @@
     RebuildLayout();
     DrawVisitor visitor(renderer);
     UiTreeWalk::Walk(visitor);
+    visitor.Report();
 }
 
 }  // namespace engine
